The long-use test is supposed to prove that the process does not grow over hundreds of program starts, but its memory check can pass without having measured anything. If the resident set cannot be read from the process status, the helper answers 0 KB, and the growth computed from that can look harmless.

A missing or unusable figure should be recognised as such, and the long-use test should fail with a clear message when either of its two readings is unavailable, after the other end-of-run checks have been made. How usable and unusable status text is told apart should be tested too.

The memory half of this test depends on rss_kb(), which scans /proc/self/status for a line beginning with VmRSS: and passes the rest of that line to std::atol. If the file does not open, or no such line exists, the loop ends and the function returns 0. If the line is there but holds no number, std::atol returns 0 as well. A resident set of 0 KB is not a plausible size for a running test process, so in practice 0 means that nothing was measured, yet the caller treats it as a size.

The consequence shows in the growth calculation, which subtracts rss_early from a fresh rss_kb() reading and expects less than 3 * 1024 KB. rss_early is probably an rss_kb() reading taken earlier, at run warm. If both readings fail, growth is 0 - 0 = 0 and the expectation holds. If the first reading is 40000 and the last one fails, growth is -40000, which also passes. If only the first one fails and the last is 40000, the test does fail, but it reports 40000 KB of growth that never happened. The check matters because the engine never frees the code it compiled, and renewing the engine is what keeps memory bounded. A silent pass would hide exactly the regression this test exists for.

I want an unusable reading to have a value that cannot be mistaken for a size, so the helper returns -1 for it. I also require more than a number: the figure must be above 0 and be followed by the unit kB, because the limit is expressed in KB. With the present lines, a VmRSS line saying 8 MB yields 8; with the new ones it yields -1. The ordinary line, with a tab, some blanks, 8123 and kB, still yields 8123. Stream extraction fits this better than std::atol, since it skips the leading whitespace and reports a missing number as a failure instead of as 0.

The parsing moves into vm_rss_kb(), which takes a std::istream, and rss_kb() only opens the file and passes it on. A stream that failed to open makes std::getline fail at once, so that case falls through to -1 without a separate check. I could keep everything in rss_kb(), but then the unusable cases could not be tried on a machine whose status file is in order, and those cases are the whole point.

In the long-use test I take the last reading into rss_late and assert that both rss_early and rss_late are above 0 before computing growth. Asserting there, after the checks on the memory chain, the violations and the number of renewals, means that those results are still reported when memory cannot be measured. Skipping the memory check quietly would be the gentler choice, but it would leave the test green while half of what its name promises goes unchecked. The price is that a system without a usable VmRSS line now fails this test, and I think that is the honest result. The 3 * 1024 limit itself stays as it is.

The new test should pin down the normal line among neighbouring ones, so that a VmHWM line ahead of it is not picked up by mistake. It should also cover empty text, text without a VmRSS line, a VmRSS line with nothing after it, a figure of 0, and a foreign unit. The first of these must give 8123 and the others -1. These cases use fixed text, so they depend neither on the emulator nor on the host.

The includes follow from this. std::istringstream needs <sstream>, and std::atol was what <cstdlib> was there for, so that header can go. The figures are printed with std::printf, so I include <cstdio> directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
 // the process grow, and every run must compute what it computed the first time.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "pcsim.h"
@@ -11,12 +12,24 @@
 namespace {
 std::string com(const std::string& name) { return std::string(PCSIM_TEST_COM_DIR) + "/" + name + ".COM"; }
 
+// The VmRSS figure in the text of a /proc status file, in KB; -1 if there is no such line, or it does not
+// give a number above 0 in kB.
+long vm_rss_kb(std::istream& status) {
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    long kb = 0;
+    std::string unit;
+    return fields >> kb >> unit && kb > 0 && unit == "kB" ? kb : -1;
+  }
+  return -1;
+}
+
+// The resident set of this process in KB, -1 if it cannot be read.
 long rss_kb() {
   std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  return vm_rss_kb(f);
 }
 
 // The exit status CHURN.COM computes.
@@ -30,6 +43,20 @@
   return ax & 0xFF;
 }
 }  // namespace
+
+// A resident set that cannot be read must not pass for one that does not grow.
+TEST(LongUse, AnUnusableResidentSetFigureIsToldFromASize) {
+  const auto kb_of = [](const std::string& text) {
+    std::istringstream status(text);
+    return vm_rss_kb(status);
+  };
+  EXPECT_EQ(kb_of("VmHWM:\t    9000 kB\nVmRSS:\t    8123 kB\nThreads:\t1\n"), 8123);
+  EXPECT_EQ(kb_of(""), -1);
+  EXPECT_EQ(kb_of("VmHWM:\t    9000 kB\n"), -1);
+  EXPECT_EQ(kb_of("VmRSS:\n"), -1);
+  EXPECT_EQ(kb_of("VmRSS:\t       0 kB\n"), -1);
+  EXPECT_EQ(kb_of("VmRSS:\t       8 MB\n"), -1);
+}
 
 // The engine is renewed when it has taken a set amount of recompiling (Config::engine_wear_limit). With
 // the limit at a fiftieth of the default, 400 starts cross as many renewals as 20,000 starts at the
@@ -55,7 +82,10 @@
   EXPECT_TRUE(m.mcb_chain_ok());
   EXPECT_TRUE(m.violations().empty());
   EXPECT_GE(m.engine_renewals(), 50u);
-  const long growth = rss_kb() - rss_early;
+  const long rss_late = rss_kb();
+  ASSERT_GT(rss_early, 0) << "resident set not readable at run " << warm << ", growth unknown";
+  ASSERT_GT(rss_late, 0) << "resident set not readable after run " << runs << ", growth unknown";
+  const long growth = rss_late - rss_early;
   // Without renewal the engine keeps every compiled copy of CHURN.COM: some 10 MB over these runs.
   EXPECT_LT(growth, 3 * 1024) << "KB grown from run " << warm << " to run " << runs;
   std::printf("[ figures  ] %d runs, %llu engine renewals, resident set %ld KB after %d runs, %ld KB after all\n",
